The code that builds row-command checkers and adds them to a table's list repeats itself. Both the lookup by class name and the context checker carry their own copy of the "made nothing, so report false" ending. The context version also has a separate success path for when no factory is set. Registration of the core checkers spells out the same call for each class around a hard-to-read conditional. Please bring this down to one way of making and appending a checker and one plain list of core classes, with unchanged behaviour, so the rules cannot drift apart.

Two functions here deal with the same small job, which is to get a checker from somewhere and put it on the caller's list. AddRowCommandAccessChecker calls the factory it found, returns false if the result is null, and otherwise pushes it and returns true. AddContextRowCommandAccessChecker ends with the same sequence after calling factory(rule, rules). None of this is wrong today, but the rule that a null checker means false and an unchanged list is written twice, and nothing ties the two copies together.

The context function has a further branch that makes it harder to follow. When no factory is set, it tests the rule, returns false for anything but FormContextRule_AllowExclusiveChange, pushes a TDeniedByDefaultChecker and returns true. So the function has two places that push and two that return true. A reader has to compare them to see that they mean the same thing.

The registration side repeats itself in another way. RegisterCoreRowCommandCheckers calls RegisterCore twenty times, once per class, and passes install each time. The only information in those statements is the class name. RegisterCore itself hides a simple choice, a factory or an empty factory, inside a conditional expression with a multi-line lambda that converts a std::make_unique<C>() result to the base pointer.

I start with AppendChecker, which takes the list and a std::unique_ptr<ui::TRowCommandAccessChecker> by value. It returns false on null and otherwise moves the pointer into the list and returns true. Taking the pointer by value suits both callers, because each has a temporary to hand over and no further use for it. AddRowCommandAccessChecker then ends in a single call with factory() as the argument. That call still runs after the block holding the lock has closed, so the existing comment about std::mutex not being recursive remains true.

For the context checker, I separate choosing the checker from appending it. MakeDefaultContextChecker answers the question for a missing factory: null unless the rule is FormContextRule_AllowExclusiveChange, and a TDeniedByDefaultChecker in that case. AddContextRowCommandAccessChecker then picks between the factory's answer and this one, and AppendChecker treats both alike. The tempting alternative is to fall back whenever the pointer is null, but that would change behaviour. An installed factory that returns null must still give false and no checker, even for a table denied by default. The choice therefore depends on whether the factory is set, not on what it returned.

Two inputs show that the results hold. With no factory set and FormContextRule_AllowExclusiveChange on an empty list, the present code pushes the denying checker and returns true, leaving one entry. The new code gets that same kind of checker from MakeDefaultContextChecker, and AppendChecker pushes it and returns true, again with one entry. With no factory and FormContextRule_DenyChange, the present code returns false before touching the list. The new code passes null to AppendChecker, which also returns false and leaves the list empty.

On the registration side, MakeChecker<C> replaces the lambda. It is a named function template that already returns the base pointer type, so it can be wrapped in a TRowCommandCheckerFactory directly. The default context checker can use it too, which leaves one way to build a checker of a known class. With that in place, the conditional in RegisterCore fits on one line: the wrapped function when install is true, and an empty factory from nullptr when it is false.

RegisterCore then takes a parameter pack and registers each class through a comma fold, so RegisterCoreRowCommandCheckers becomes one call with the list of classes. A comma fold evaluates from left to right, so the classes are still handled in the order they are written. The language level is no obstacle, since the header already uses a defaulted operator==, which needs C++20. I considered a table of names and factories instead, but it would repeat each class name as a string. Asking an instance for ClassName() keeps the key equal to what the class reports, and I want to keep that.

One detail of the fold deserves attention. Today each probe is a local variable that dies when its own RegisterCore call returns. In the fold, the C() temporaries live until the whole expression ends, so up to twenty probes exist together for a moment. The checker classes keep no fields of their own, so this costs little. The name is also copied into the std::string parameter while its probe is still alive, so no dangling pointer can arise. The requirement that each class has a default constructor is the same as before, and I reword the comment to speak of every class in the pack.

Callers should notice nothing. The access control wiring calls both Add functions and returns nullptr when either gives false, so the boolean results matter as much as the list contents. The area libraries register their own checkers through RegisterRowCommandCheckerFactory, whose signature stays as it is. The new helpers sit in the unnamed namespaces, so no header has to declare them.

The existing tests register the core checkers and then ask for one of them as "trcac_xml_jobs", which passes through both the new registration and the new ending. Beyond that, a test should pin down that a factory returning null gives false with the list size unchanged, for a named checker and for a context checker alike. The context case should use FormContextRule_AllowExclusiveChange, because that is the rule under which a mistaken fallback would show.

It is also worth checking RegisterCoreRowCommandCheckers(false) after a true call: each of the twenty names should then be unknown again. That exercises the nullptr side of the conditional for the whole pack, and it would expose a factory that looks set but is empty. Comparing the ClassName() of the appended checker with the name asked for would confirm that each key still leads to its own class.

@@ -48,16 +48,26 @@
   Registry().*member = std::move(value);
 }
 
+// Hands the checker to the list; returns false and leaves the list alone if there is none.
+bool AppendChecker(ui::TRowCommandAccessCheckerList& list, std::unique_ptr<ui::TRowCommandAccessChecker> checker) {
+  if (!checker) return false;
+  list.push_back(std::move(checker));
+  return true;
+}
+
 template <class C>
+std::unique_ptr<ui::TRowCommandAccessChecker> MakeChecker() {
+  return std::make_unique<C>();
+}
+
+template <class... C>
 void RegisterCore(bool install) {
-  // An instance is built just to ask for its name, which keeps the key equal to what ClassName()
-  // reports. C therefore needs a default constructor. With install false an empty factory is
-  // passed, which removes the entry.
-  C probe;
-  RegisterRowCommandCheckerFactory(probe.ClassName(), install ? TRowCommandCheckerFactory([] {
-                                     return std::unique_ptr<ui::TRowCommandAccessChecker>(std::make_unique<C>());
-                                   })
-                                                              : TRowCommandCheckerFactory());
+  // An instance of each class is built just to ask for its name, which keeps the key equal to what
+  // ClassName() reports. Every C therefore needs a default constructor. With install false an
+  // empty factory is passed, which removes the entry.
+  (RegisterRowCommandCheckerFactory(C().ClassName(),
+                                    install ? TRowCommandCheckerFactory(MakeChecker<C>) : nullptr),
+   ...);
 }
 
 }  // namespace
@@ -83,34 +93,19 @@
   }
   // Called outside the lock: std::mutex is not recursive, so a factory that used the registry
   // itself would otherwise deadlock.
-  std::unique_ptr<ui::TRowCommandAccessChecker> checker = factory();
-  if (!checker) return false;
-  list.push_back(std::move(checker));
-  return true;
+  return AppendChecker(list, factory());
 }
 
 // May be repeated, since each call only overwrites or erases the same names.
 void RegisterCoreRowCommandCheckers(bool install) {
-  RegisterCore<TRowCommandNoDoubleChecker>(install);
-  RegisterCore<TRowCommandServiceRecordsAccessChecker>(install);
-  RegisterCore<TRowCommandPersonChangedPassportDataAccessChecker>(install);
-  RegisterCore<TRowCommandDocumentChangedAccessChecker>(install);
-  RegisterCore<TRowCommandAdmProtocolAccessChecker>(install);
-  RegisterCore<TRowCommandRelationChangeAccessChecker>(install);
-  RegisterCore<TRowCommandAdressListsChangeAccessChecker>(install);
-  RegisterCore<TModificatorsInAdmSiteCutRowCommandChecker>(install);
-  RegisterCore<TRowCommandDchRightAccessChecker>(install);
-  RegisterCore<TRowCommandSearchAccessChecker>(install);
-  RegisterCore<TRowCommandBringChecker>(install);
-  RegisterCore<TRCAC_OB_PHOTO>(install);
-  RegisterCore<TRCAC_DeskmenuStorage>(install);
-  RegisterCore<TRCAC_APPEAL_SUD>(install);
-  RegisterCore<TRCAC_AdmSupervision>(install);
-  RegisterCore<TRCAC_VN_PHOTO>(install);
-  RegisterCore<TRCAC_XML_JOBS>(install);
-  RegisterCore<TRCAC_DBObjectContextDependent>(install);
-  RegisterCore<TRowCommand_ADM_DIR_AccessChecker>(install);
-  RegisterCore<TRowCommand_ADM_TRANS_AccessChecker>(install);
+  RegisterCore<TRowCommandNoDoubleChecker, TRowCommandServiceRecordsAccessChecker,
+               TRowCommandPersonChangedPassportDataAccessChecker, TRowCommandDocumentChangedAccessChecker,
+               TRowCommandAdmProtocolAccessChecker, TRowCommandRelationChangeAccessChecker,
+               TRowCommandAdressListsChangeAccessChecker, TModificatorsInAdmSiteCutRowCommandChecker,
+               TRowCommandDchRightAccessChecker, TRowCommandSearchAccessChecker, TRowCommandBringChecker,
+               TRCAC_OB_PHOTO, TRCAC_DeskmenuStorage, TRCAC_APPEAL_SUD, TRCAC_AdmSupervision, TRCAC_VN_PHOTO,
+               TRCAC_XML_JOBS, TRCAC_DBObjectContextDependent, TRowCommand_ADM_DIR_AccessChecker,
+               TRowCommand_ADM_TRANS_AccessChecker>(install);
 }
 
 void SetEventRowCommandCheckersSource(TEventCheckersSource source) {
@@ -142,20 +137,19 @@
     if (command != ui::rcView) RaiseCheckerAccessDenied({});
   }
 };
+
+// Stands in for the context factory while none is set; a table allowed by default gets nothing.
+std::unique_ptr<ui::TRowCommandAccessChecker> MakeDefaultContextChecker(TFormContextRule rule) {
+  if (rule != FormContextRule_AllowExclusiveChange) return nullptr;
+  return MakeChecker<TDeniedByDefaultChecker>();
+}
 }  // namespace
 
 bool AddContextRowCommandAccessChecker(ui::TRowCommandAccessCheckerList& list, TFormContextRule rule,
                                        const std::vector<TObjectsContextRule>& rules) {
   TContextCheckerFactory factory = Take(&TRegistry::ContextFactory);
-  if (!factory) {
-    if (rule != FormContextRule_AllowExclusiveChange) return false;
-    list.push_back(std::make_unique<TDeniedByDefaultChecker>());
-    return true;
-  }
-  std::unique_ptr<ui::TRowCommandAccessChecker> checker = factory(rule, rules);
-  if (!checker) return false;
-  list.push_back(std::move(checker));
-  return true;
+  // An installed factory has the last word: if it makes nothing, the default does not step in.
+  return AppendChecker(list, factory ? factory(rule, rules) : MakeDefaultContextChecker(rule));
 }
 
 void SetObjectSearchFormSource(TObjectSearchFormSource source) { Put(&TRegistry::ObjectSearchForm, std::move(source)); }
